When a course lesson is typed to its end without passing, the closing message gives the figures reached and those asked for, but leaves the learner to work out what held the pass back. It also says "Not passed yet" of a lesson that an earlier typing has already passed, which is untrue and discouraging to anyone repeating it for practice.

The message should say whether speed, accuracy or both fell short, with the wrong keys made and allowed when accuracy did. It should treat an already passed lesson as passed, in wording and colour, and mention the learner's best typing when that one was better.

`OutcomeText` builds the message from `outcome`, which describes only the typing that has just ended. Its first branch tests `!outcome.passed`, and the text it chooses opens with "Not passed yet". The flag answers whether this typing passed, while the sentence makes a claim about the lesson. The two agree until a learner goes back to a lesson passed earlier and types it below the rule.

That is an ordinary thing to do. `CourseState` documents that a passed lesson stays passed and that any open lesson can be typed again, and its `Record` returns whether this typing passed, not whether the lesson has. So a weaker repetition gives false, and the learner reads that a passed lesson is not passed. The colour has the same fault, since it too is chosen from `outcome.passed`.

The second need is smaller but comes up more often. The failing message holds four numbers, two reached and two asked for, and the learner has to pair them up. A percentage also says little about what to do next, whereas a count of wrong keys against the count allowed is something to aim at.

The information is already at hand. `state.Result` gives the standing of a lesson, and `LessonResult` has `With`, which counts a further typing in, and `IsBeatenBy`, which orders two typings: a passing one before a failing one, then the faster, then the more accurate. I build a `LessonResult` called `run` from `outcome` and take `best` as the stored standing with `run` counted too. By then the standing should already include this typing, but counting it again does no harm, and it keeps the message right if the state has been read anew from a history that lacks it.

An alternative is to add a field to `Outcome` saying that the lesson had passed before. I decide against it because it would repeat what `state` already knows and would widen the class declaration for a matter of wording. `best.passed` together with `!outcome.passed` identifies the repeated case exactly: if this typing failed and the lesson is passed, another typing passed it.

For what fell short, I do not want a second copy of the pass rule here. `CourseState::Passes` is static and takes speed, accuracy, target and required accuracy. `ShortfallOf` calls it twice, each time putting one real figure beside the other at exactly the value asked for. This relies on a figure equal to the one asked for being good enough, which fits the "or better" wording the page uses for the rule, but a test should confirm it.

The count of wrong keys comes from `session.Stats()`, where `typedCount` is the keys judged and `correctCount` those that were right. The figure fields probably depend on the same statistics surviving the end of a lesson, so reading them here should be safe, and a check of the message after a finished lesson settles it. The allowance follows from the meaning of accuracy. With `right` right keys and a required share p, the wrong keys may number at most `right` times (100 - p) / p, rounded down. The course reader refuses an accuracy not above 0, so the division is safe, and a lesson asking for 100 allows no wrong key at all.

Take a lesson 4 that asks for 100 characters a minute at 95 % accuracy and was once passed at 130 and 98 %. It is typed again at 112.6 with 380 right keys and 27 wrong ones, which is an accuracy of about 93.4 %. At present the learner reads "Not passed yet: 112 characters a minute at 93 % accuracy. This lesson asks for 100 characters a minute at 95 % accuracy." in the colour of a lesson not passed.

With the new text the same typing gives "This typing did not pass: 112 characters a minute at 93 % accuracy. Lesson 4 stays passed and asks for 100 characters a minute at 95 % accuracy." Then come "The speed is enough; the accuracy is not yet.", "Wrong keys: 27, where at most 20 are allowed." and "Your best typing of lesson 4: 130 characters a minute at 98 % accuracy." The 20 is 380 times 5 divided by 95. The whole message takes `PassedColour`, because that colour stands for the lesson's standing.

Now take a first typing of the same lesson at 84.7 characters a minute with 97.2 % accuracy. The opening stays "Not passed yet: 84 characters a minute at 97 % accuracy." with what the lesson asks for after it, and the only addition is "The accuracy is enough; the speed is not yet." No best is mentioned, because this typing is itself the best. I keep the existing sentences as they stand, so their translations still apply, and append the new ones after them.

The learner's own target can change while the message is on display, and the target is read afresh each time the text is built. If it is lowered far enough, a typing that failed may meet the present rule in both figures. `ShortfallText` then returns an empty string and nothing is appended, which is better than naming a shortfall that the numbers contradict. I leave the verdict itself alone, since it was given under the rule in force when the lesson ended.

The best typing needs one more guard. The figures are shown rounded, so a better typing can look identical to this one, for instance 112.6 against 112.9 characters a minute. A sentence announcing a best with the very numbers just given would puzzle people, so I compare the two phrases as well as the typings. The sentence names the lesson by number, because after a pass the page may have moved on to the next lesson. It also applies to a pass slower than an earlier one, where "Passed" and the rest of that text stay in front of it.

The phrase with speed and accuracy is now needed for the typing, for the best and for what a repeated lesson asks for, so it becomes a small function, `Figures`, that takes both numbers as text. The caller still chooses between `Typed` and `Asked`, which keeps their promise that a speed typed is never rounded up and a speed asked for never rounded down. Since a finished phrase contains a percent sign, I insert it together with its neighbours in one `arg` call, as the present code does. The new sentences go through `DialogText::tr`, so they appear in English until the interface translations include them.

Tests should pin down a failing repetition of a passed lesson, checking that "Not passed yet" is absent and the passed colour is used. They should also cover a first failure on speed alone, on accuracy alone and on both, with the wrong-key numbers checked in the latter two. Two more are worth having: a slower second pass that mentions the best, and a first pass whose text is exactly what it is today.

@@ -15,6 +15,7 @@
 #include <QtMath>
 
 #include "course/course.h"
+#include "course/coursestate.h"
 #include "practice/practice.h"
 #include "tutor/drilllabel.h"
 #include "tutor/coursetext.h"
@@ -35,12 +36,34 @@
 const char NextBackground[] = "#ffe08a";
 const char WrongBackground[] = "#f6b4ae";
 const char WrongColour[] = "#c0261c";
-// A lesson passed.
+// A lesson passed, by the last typing or by an earlier one.
 const char PassedColour[] = "#1c7a45";
 
 const QList<Finger> AllFingers{Finger::LeftLittle, Finger::LeftRing, Finger::LeftMiddle, Finger::LeftIndex,
                                Finger::RightIndex, Finger::RightMiddle, Finger::RightRing, Finger::RightLittle,
                                Finger::Thumb};
+
+// Which figures of a typing fell short of what its lesson asks for.
+struct Shortfall
+{
+    bool speed;
+    bool accuracy;
+};
+
+// Each figure is put to the pass rule beside the other one as asked for, so
+// that the rule itself stays in one place.
+Shortfall ShortfallOf(double cpm, double accuracy, int targetCpm, double passAccuracy)
+{
+    return {!CourseState::Passes(cpm, passAccuracy, targetCpm, passAccuracy),
+            !CourseState::Passes(targetCpm, accuracy, targetCpm, passAccuracy)};
+}
+
+// How many wrong keys a typing with `right` right ones may have and still
+// reach `passAccuracy`, the percentage of all its keys that must be right.
+int WrongKeysAllowed(int right, double passAccuracy)
+{
+    return qFloor(right * (100 - passAccuracy) / passAccuracy);
+}
 
 // `line` with its first `done` characters typed, as rich text. A letter and
 // the marks on it are coloured as one: the next character is that of a
@@ -84,6 +107,29 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// A speed (in words or characters a minute) and an accuracy, both as they
+// are to be shown, in one phrase.
+QString Figures(bool words, const QString& speed, const QString& accuracy)
+{
+    return (words ? DialogText::tr("%1 words a minute at %2 % accuracy")
+                  : DialogText::tr("%1 characters a minute at %2 % accuracy"))
+        .arg(speed, accuracy);
+}
+
+// What kept a typing from passing; with too low an accuracy, also its wrong
+// keys and how many are allowed. Empty when nothing falls short, as after
+// the learner has lowered their own target.
+QString ShortfallText(const Shortfall& lacks, int wrong, int allowed)
+{
+    if (!lacks.accuracy)
+        return lacks.speed ? DialogText::tr("The accuracy is enough; the speed is not yet.") : QString();
+    const QString which = lacks.speed ? DialogText::tr("Neither the speed nor the accuracy is enough yet.")
+                                      : DialogText::tr("The speed is enough; the accuracy is not yet.");
+    return which + QLatin1Char(' ')
+        + DialogText::tr("Wrong keys: %1, where at most %2 are allowed.")
+              .arg(QString::number(wrong), QString::number(allowed));
+}
 } // namespace
 
 void CoursePage::StartRun()
@@ -225,12 +271,20 @@
 
 QString CoursePage::OutcomeText() const
 {
-    const QString figures = (unit.IsWords() ? DialogText::tr("%1 words a minute at %2 % accuracy")
-                                            : DialogText::tr("%1 characters a minute at %2 % accuracy"))
-                                .arg(Typed(outcome.cpm))
-                                .arg(qFloor(outcome.accuracy));
+    const bool words = unit.IsWords();
+    const QString figures = Figures(words, Typed(outcome.cpm), QString::number(qFloor(outcome.accuracy)));
+    const int target = course->TargetCpm(outcome.lesson, state);
+    const double passAccuracy = course->At(outcome.lesson).passAccuracy;
+    const QString number = QString::number(outcome.lesson + 1);
+    // The lesson's standing, this typing counted too: a lesson passed before
+    // stays passed however it is typed again.
+    const LessonResult run{outcome.cpm, outcome.accuracy, outcome.passed};
+    const LessonResult best = state.Result(outcome.lesson).With(run);
     QString text;
-    if (!outcome.passed)
+    if (!outcome.passed && best.passed)
+        text = DialogText::tr("This typing did not pass: %1. Lesson %2 stays passed and asks for %3.")
+                   .arg(figures, number, Figures(words, Asked(target), QString::number(passAccuracy)));
+    else if (!outcome.passed)
         text = (unit.IsWords()
                     ? DialogText::tr("Not passed yet: %1. This lesson asks for %2 words a minute at %3 % accuracy.")
                     : DialogText::tr("Not passed yet: %1. This lesson asks for %2 characters a minute at %3 % accuracy."))
@@ -240,8 +294,27 @@
         text = DialogText::tr("Passed: %1. Lesson %2 is open.").arg(figures, QString::number(outcome.lesson + 2));
     else
         text = DialogText::tr("Passed: %1. You have passed every lesson of the course.").arg(figures);
+    QStringList said{text};
+    if (!outcome.passed) {
+        // The session keeps the keys of this typing until the next starts.
+        const int right = int(session.Stats().correctCount);
+        const int wrong = int(session.Stats().typedCount) - right;
+        const QString lacking = ShortfallText(ShortfallOf(outcome.cpm, outcome.accuracy, target, passAccuracy), wrong,
+                                              WrongKeysAllowed(right, passAccuracy));
+        if (!lacking.isEmpty())
+            said << lacking;
+    }
+    // A better typing is told of unless it reads the same once rounded.
+    if (run.IsBeatenBy(best)) {
+        const QString bestFigures =
+            Figures(words, Typed(best.bestCpm), QString::number(qFloor(best.bestAccuracy)));
+        if (bestFigures != figures)
+            said << DialogText::tr("Your best typing of lesson %1: %2.").arg(number, bestFigures);
+    }
+    // The colour is that of the lesson's standing, not of this typing alone.
     return QStringLiteral("<span style=\"font-size:13px; font-weight:normal; color:%1\">%2</span>")
-        .arg(QLatin1String(outcome.passed ? PassedColour : NotPassedColour), text.toHtmlEscaped());
+        .arg(QLatin1String(best.passed ? PassedColour : NotPassedColour),
+             said.join(QLatin1Char(' ')).toHtmlEscaped());
 }
 
 void CoursePage::ShowFigures(bool keysOnly)
